The drop shadow effect cuts off the soft edge of the shadow when its offset is smaller than the distance the blur spreads. With an offset of 0 and some softness, the shadow fades out on the right and at the bottom but ends abruptly on the left and at the top. With small negative offsets the right or bottom side suffers. Layers and plain pictures are both affected. The result should have room for the softened shadow on every side. A larger picture in these cases is fine, but where the offset already covers the spread, size and positions must stay as they are.

The fault is in how `DropShadow` sizes its canvas. It takes `nw = w + std::abs(ox) + b` and `nh = h + std::abs(oy) + b`, where `b` is twice `soft` and stands for the distance the blur spreads. That gives each axis exactly one strip of `b` pixels. A blurred shadow spreads in both directions along an axis, so one strip is enough only when the picture itself already covers the spread on the other side.

The placement shows which side loses. For `ox >= 0` the shadow starts at `nw - b - w`, which is simply `ox`, and the picture starts at 0. The softened shadow therefore begins at `ox - b`, which is negative as soon as `ox` is smaller than `b`. For a negative `ox` the shadow starts at `b` and its softened right edge ends at `w + 2 * b`, while the canvas ends at `w + std::abs(ox) + b`. So the right side is cut whenever `std::abs(ox)` is smaller than `b`. The vertical axis follows the same pattern.

A concrete case is a 400 x 300 picture with both offsets 0 and a softness setting of 20. Here `m` is 300, `soft` is 6 and `b` is 12. The present lines give a canvas of 412 x 312 with picture and shadow both at (0, 0). There are 12 pixels for the fade on the right and at the bottom, and none on the left or at the top. A shadow without an offset should look like an even halo, but this one is lopsided.

In the layer branch the loss is direct. `Companion` is widened by `b` on each side and blurred, and then placed at `shadowLeft - b` and `shadowTop - b`. In the example that is (-12, -12), so twelve columns and twelve rows of the softened shape fall outside the canvas. The shape is complete before this call, and the canvas is simply too small to take it.

Without a layer the effect is different but has the same cause. The shadow rectangle is filled on the canvas first and the canvas is blurred afterwards, and the blur repeats border pixels outward. Where the rectangle touches the canvas edge, the blur sees more shadow beyond the edge instead of `BackColor`. The strip visible below the picture therefore stays dark right up to its left end and stops there abruptly.

The right canvas is the smallest one that holds both the picture and the softened shadow. Measured from the picture, the softened shadow runs from `ox - b` to `ox + w + b`. The room needed on the left is therefore `std::max(0, b - ox)`, and on the right `std::max(0, b + ox)`. The same two expressions with `oy` give top and bottom. They need no case distinction by sign, which is where the present code goes wrong without looking wrong.

I want this calculation in one small function, `PlaceShadow`, which returns the canvas size and the rectangles of the picture, the shadow and the blurred shadow. Both branches need these positions, and the layer branch currently derives the place of its widened shape by subtracting `b` again. With a `Blurred` rectangle in the result, the relation between the offset, the spread and the canvas is stated once, and each branch just reads the rectangle it draws.

A simpler idea is to add `2 * b` to each side length in every case. That would remove the clipping, but it would also leave an empty strip of `b` pixels wherever the picture already covers the spread, and it would enlarge results that are correct today. Limiting the softness to the offset is no better, because it would take away the even halo, which is a perfectly reasonable thing to ask for. I prefer to leave the settings alone and give the result the room it needs.

The existing example serves as the check that good cases do not move. Settings 5, -5 and 20 on 400 x 300 give `ox` 15, `oy` -15 and `b` 12. Left is `max(0, -3)`, so 0, and right is 27; top is 27 and bottom is 0. The canvas is 427 x 327, with the picture at (0, 27) and the shadow at (15, 12), which is exactly what the comment in the present code states. In general the old and new formulas agree once the absolute offset reaches `b`: at `ox` 12 both give a width of 424 and a shadow at 12.

The zero-offset case now gives 12 on all four sides, so the canvas is 424 x 324 and both the picture and the shadow start at (12, 12). The widened alpha of a layer is also 424 x 324 and lands at (0, 0), which fits exactly. For a horizontal setting of 2, `ox` is 6. The width goes from 418 to 424, the picture starts at 6 and the shadow at 12, so the distance between them is still 6. With -2 the width is again 424 instead of 418, the picture stays at 18, and the shadow stays at 12.

The softened shape always lies inside the new canvas. Its left edge is `max(0, b - ox) + ox - b`, which can never be negative, and its right edge is covered by the room on the right. When `soft` is 0, `b` is 0 too and `Blurred` coincides with `Shadow`. That matches the layer branch, which then places the alpha without widening it. No extra condition is needed for a hard shadow.

A caller will notice two things in the affected cases: the result is larger, and the picture can sit further in from the left or top edge than before. The header already says that `Bitmap` may change size, and negative offsets already move the picture inwards today. `Last` is documented as the shift that the borders give the other layers, so I leave it as it is for the shadow. How the dialog positions a layer that has grown still has to be checked, but the question exists today for any shadow with a negative offset.

The rest of the layer branch can keep its order. The picture has to take its alpha before `Companion` is widened and blurred, and the joint alpha is still extracted from the finished canvas, so colours and alpha come out in the same new size. The comment that explains why `b` is taken off the position no longer applies and has to describe the match with `Blurred` instead. I keep `b` at twice `soft`, because changing the spread would alter results that are fine now.

A test should pin down sizes and positions. For 400 x 300 with softness 20, it should expect 424 x 324 at offsets 0 and 0, and 427 x 327 at 5 and -5. It should also compare the fades of the zero-offset result on opposite sides, which should match to within rounding, once for a plain picture and once for a layer with an opaque alpha. One case each with a small positive and a small negative offset would cover both directions, and a softness of 0 should still give a canvas that grows by the offset alone.

@@ -54,6 +54,30 @@
   G_Pixlib->ApplyLightMap(Bitmap, map, 25 + Nearest(2.25 * s.S[3]), true);
 }
 
+// Where the parts of a drop shadow lie on the canvas that holds them all.
+struct TShadowLayout {
+  int32_t Width = 0, Height = 0;  // of the canvas
+  TRect Picture;
+  TRect Shadow;   // the picture's size, moved by the offset
+  TRect Blurred;  // Shadow and, on every side, the room its blur spreads into
+};
+
+// The smallest canvas for a w x h picture and its shadow at the offset (ox, oy), blurred b pixels
+// outwards. A blur spreads to both sides of the shadow, so each side of the picture is looked at
+// alone: it needs room only as far as the blurred shadow reaches beyond it. An offset of 0 gives b
+// on all four sides; one of b or more leaves the side opposite the shadow without a margin.
+TShadowLayout PlaceShadow(int32_t w, int32_t h, int32_t ox, int32_t oy, int32_t b) {
+  const int32_t left = std::max(0, b - ox), right = std::max(0, b + ox);
+  const int32_t top = std::max(0, b - oy), bottom = std::max(0, b + oy);
+  TShadowLayout at;
+  at.Width = left + w + right;
+  at.Height = top + h + bottom;
+  at.Picture = Bounds(left, top, w, h);
+  at.Shadow = Bounds(left + ox, top + oy, w, h);
+  at.Blurred = Bounds(left + ox - b, top + oy - b, w + 2 * b, h + 2 * b);
+  return at;
+}
+
 void DropShadow(const TTransformSettings& s, TBitmap& Bitmap, TBitmap* Companion) {
   // Offsets and softness are shares of the shorter side, so Scale is not needed. For 400 x 300,
   // settings 5, -5 and 20 give ox 15, oy -15, soft 6 and b 12.
@@ -63,14 +87,10 @@
   const double keep = s.S[3] / 100.0;
   const TColor shadow = RGB(Byte(Nearest(GetRValue(s.BackColor) * keep)), Byte(Nearest(GetGValue(s.BackColor) * keep)),
                             Byte(Nearest(GetBValue(s.BackColor) * keep)));
-  const int32_t nw = w + std::abs(ox) + b, nh = h + std::abs(oy) + b;
   // Whatever the sign, shadow minus picture equals the offset. In the example the canvas is 427 x
-  // 327, with the shadow at (15, 12) and the picture at (0, 27): 15 to the right and 15 up.
-  int32_t shadowLeft, pictureX, shadowTop, pictureY;
-  if (ox >= 0) shadowLeft = nw - b - w, pictureX = 0;
-  else shadowLeft = b, pictureX = nw - w;
-  if (oy >= 0) shadowTop = nh - b - h, pictureY = 0;
-  else shadowTop = b, pictureY = nh - h;
+  // 327, with the shadow at (15, 12) and the picture at (0, 27): 15 to the right and 15 up. With
+  // both offsets 0 it is 424 x 324, and shadow and picture lie at (12, 12).
+  const TShadowLayout at = PlaceShadow(w, h, ox, oy, b);
 
   if (s.HasLayer && Companion) {
     TBitmap picture;
@@ -78,18 +98,18 @@
     // shadow's shape.
     picture.Assign(Bitmap);
     ImgProc_AlphaFromMask(picture, *Companion, 0);
-    TBitmap canvas(nw, nh, pf24bit);
+    TBitmap canvas(at.Width, at.Height, pf24bit);
     canvas.Canvas().Brush.Color = 0;
-    canvas.Canvas().FillRect(TRect{0, 0, nw, nh});
+    canvas.Canvas().FillRect(TRect{0, 0, at.Width, at.Height});
     if (soft > 0) {
-      // The white border gives the blur transparent room to spread into. It also shifts the shape
-      // by b, which is why b is taken off the position below.
+      // The white border gives the blur transparent room to spread into. With it the shape has the
+      // size of at.Blurred; without a blur b is 0, and that is the shadow itself.
       G_Pixlib->AddBorders(*Companion, b, b, b, b, White);
       GBlur_GaussianBlur(*Companion, soft);
     }
-    ImgProc_AlphaFromMaskAt(canvas, *Companion, shadowLeft - b, 0, shadowTop - b);
-    if (s.S[3] > 0) G_Pixlib->SetAlpha(canvas, 0, 0, nw, nh, Byte(255 * s.S[3] / 100), true, 0);
-    ImgProc_BlendOnto32(canvas, picture, pictureX, 0, 100, 0, 0, pictureY);
+    ImgProc_AlphaFromMaskAt(canvas, *Companion, at.Blurred.Left, 0, at.Blurred.Top);
+    if (s.S[3] > 0) G_Pixlib->SetAlpha(canvas, 0, 0, at.Width, at.Height, Byte(255 * s.S[3] / 100), true, 0);
+    ImgProc_BlendOnto32(canvas, picture, at.Picture.Left, 0, 100, 0, 0, at.Picture.Top);
     Editor_CopyAs24Bit(Bitmap, canvas);
     // Companion becomes the joint alpha of picture and shadow, in the new size of Bitmap. This
     // replaces the alpha pass for this effect.
@@ -97,14 +117,16 @@
     MakeGrey24(*Companion);
     return;
   }
-  TBitmap canvas(nw, nh, pf24bit);
+  // The blur repeats the canvas's border pixels outwards, so the shadow must keep b pixels of
+  // BackColor around it to fade on every side.
+  TBitmap canvas(at.Width, at.Height, pf24bit);
   canvas.Canvas().Brush.Color = s.BackColor;
-  canvas.Canvas().FillRect(TRect{0, 0, nw, nh});
+  canvas.Canvas().FillRect(TRect{0, 0, at.Width, at.Height});
   canvas.Canvas().Brush.Color = shadow;
-  canvas.Canvas().FillRect(TRect{shadowLeft, shadowTop, shadowLeft + w, shadowTop + h});
+  canvas.Canvas().FillRect(at.Shadow);
   if (soft > 0) GBlur_GaussianBlur(canvas, soft);
   // Pasted after the blur, so only the shadow is softened.
-  G_Pixlib->CopyRectPixels(Bitmap, canvas, TRect{pictureX, pictureY, pictureX + w, pictureY + h}, TRect{0, 0, w, h});
+  G_Pixlib->CopyRectPixels(Bitmap, canvas, at.Picture, TRect{0, 0, w, h});
   Bitmap.Assign(canvas);
 }
 
